Several play-by-kind tests expect a warning when a sound is missing, but check it only in part. The voice and archive tests never look at what the box says, others skip its caption, and the backlog test reads only the first of three boxes. A warning naming the wrong sound would pass there. These tests should check both the caption and the name asked for. Please also cover music, ambience, voice and effects each being switched off, missing and present, and music, ambience and effect names given with an extension. The program's behaviour stays as it is.

The warning for a missing sound is what these tests use to tell that a file was really looked for. It carries a caption, 警告, and a text made of the name in corner brackets followed by the message in kNoFile. The name matters most, because it tells a script writer which sound is absent, and it tells the test which lookup took place. Several of the tests look at less than that.

The voice table is the clearest case. For a row with looked set, it checks that Play returns 0, that one more box exists than before, and that g_nSpeaker has the right value. It never reads the box. The archive test does the same for "s09", and so does the test that reopens the voice archive for "aa0001": each announces one box and checks the return value, but neither asks which sound the box names.

Other places read the text but not the caption. The ambience test compares the text for "a02", and the end-of-sound table compares the text for each row that restarts, while the caption goes unread in both. The test of long names is the one that checks the two together, so the complete form of the check already exists and only has to be used in the other places.

The backlog test has a gap of its own. It moves the cursor to three points inside the entry, replays the voice at each, and then asserts that as many boxes appeared as there are points. It reads only Boxes()[0]. If the replay at the second or third point lost the "ev_" prefix, the count would still be right and the test would still pass.

A concrete row shows the difference. Take "ga0001" with kinds 1, which has looked set and speaker 20. If the box named "ga0002" by mistake, the present lines would see a result of 0, one new box and speaker 20, and accept it. With the stricter check the text has to be the bracketed "ga0001" followed by the kNoFile message, so that row fails and prints the name it expected.

I put the whole check into one free function, ExpectMissingWarning, next to Play. It takes the platform and the name, and it compares the caption and the text of the last box. A method on the fixture would also work, but SoundPlayTest is only an alias of SoundTest, and the test that reopens the voice archive runs on VoiceSyncTest. A free function serves both without a new class. Repeating the two comparisons at each place would work too, but then a partial check could slip in again as easily as before.

The function starts with ASSERT_FALSE on the list being empty, because calling back() on an empty vector is undefined and a missing box should fail cleanly. Boxes() returns its vector by value, so I keep that copy in a local variable. Reading the last box alone does not prove that a new one appeared, so the existing count checks stay where they are. In the backlog test the function runs inside the loop, after each replay, and the final count still catches a point at which no box was shown. The first pass through that loop covers what Boxes()[0] covers today.

Tightening the old checks still leaves no single test that compares the kinds side by side, so I add one with a row for each of "bgm", "env", "cv" and "se". It plays the same missing name in three situations. With the music, voice and sound switches off, Play must return 1 and show nothing. With the settings restored and no file, it must return 0 and show the warning. With the file written, it must return 0 again and show no further box, because the play is tried and fails without a sound device.

For "bgm" and "m09" the values are as follows. Switched off, the result is 1 and the box count stays at its starting value. Missing, the result is 0, the count grows by one, and the text names "m09". Once bgm/m09.ogg exists, the result is 0 and the count does not grow again. The second and third results are both 0, so only the box separates a sound that was not found from one that could not be played.

Two details of that test need care. Ambience is looked for beside the effects, so the file for "a09" goes into the "se" folder and not into one called "env". A loose effect can be left out while the player skips, which would turn the last result for "se" into 1, so the test sets g_nSkipState to 1 first. I also clear g_pCvArc before the last play, so that the voice has to be found as a loose file. ResetSound restores the archive pointers at the start of the next row.

A second, shorter test covers names that already carry an extension: "m09.ogg" for music, "a09.ogg" for ambience and "s09.wav" for effects. The text should repeat the name as it was asked for, extension included. All of these fit well within the lengths at which names are cut, so the cut does not interfere, and the three names differ, so a leftover box from an earlier row cannot satisfy a later one.

What remains an assumption is that every kind reaches the same warning with the same caption. The texts already compared for effects, ambience and the backlog's voice have one form, so they very probably come from one call, and the caption with them. Nothing in the program has to change for this, and no existing expectation is loosened: every comparison that goes away is made again by the shared function.

@@ -35,6 +35,14 @@
   char text[256];
   std::snprintf(text, sizeof text, "%s", name);
   return PlayNamedSound(kind, text, mode, slot);
+}
+
+// The last box shown is the warning that `name` was found nowhere.
+void ExpectMissingWarning(const plat::HeadlessPlatform& platform, const std::string& name) {
+  const auto boxes = platform.Boxes();
+  ASSERT_FALSE(boxes.empty()) << name;
+  EXPECT_EQ(boxes.back().caption, Sjis(u8"警告")) << name;
+  EXPECT_EQ(boxes.back().text, Sjis(u8"「 ") + name + Sjis(u8" 」　") + Sjis(kNoFile)) << name;
 }
 
 TEST_F(SoundPlayTest, MusicAndAmbienceLoopOnModeZero) {
@@ -104,8 +112,55 @@
       EXPECT_EQ(boxes[before].caption, "QEL");
       EXPECT_EQ(boxes[before].text, Sjis(u8"ファイル名の指定が長すぎます\n「 ") + c.name + Sjis(u8" 」"));
     }
-    EXPECT_EQ(boxes.back().caption, Sjis(u8"警告"));
-    EXPECT_EQ(boxes.back().text, Sjis(u8"「 ") + c.cut + Sjis(u8" 」　") + Sjis(kNoFile));
+    ExpectMissingWarning(Platform(), c.cut);
+  }
+}
+
+// One sound of each kind three times: switched off, missing, and there.
+TEST_F(SoundPlayTest, AMissingSoundIsNamedUnlessItIsSwitchedOff) {
+  struct Case {
+    const char* kind;
+    const char* name;
+    const char* file;
+    const char* data;
+  };
+  const Case cases[] = {
+      {"bgm", "m09", "bgm/m09.ogg", "OggS"},
+      {"env", "a09", "se/a09.ogg", "OggS"},  // beside the effects
+      {"cv", "aa0009", "cv/aa0009.wav", "RIFF"},
+      {"se", "s09", "se/s09.wav", "RIFF"},
+  };
+  g_nSkipState = 1;  // not skipping: a loose effect is tried
+  for (const Case& c : cases) {
+    const size_t before = Platform().Boxes().size();
+    ResetSound();
+    g_bMusicOn = g_bVoiceOn = g_bSoundOn = 0;
+    EXPECT_EQ(Play(c.kind, c.name), 1) << c.kind;
+    EXPECT_EQ(Platform().Boxes().size(), before) << c.kind;
+
+    ResetSound();
+    ExpectBoxes(1);
+    EXPECT_EQ(Play(c.kind, c.name), 0) << c.kind;
+    ASSERT_EQ(Platform().Boxes().size(), before + 1) << c.kind;
+    ExpectMissingWarning(Platform(), c.name);
+
+    // Found, the play is tried and fails without a box.
+    WriteFile(c.file, c.data);
+    g_pCvArc = nullptr;  // the voice is a loose file
+    EXPECT_EQ(Play(c.kind, c.name), 0) << c.kind;
+    EXPECT_EQ(Platform().Boxes().size(), before + 1) << c.kind;
+  }
+}
+
+TEST_F(SoundPlayTest, TheWarningKeepsTheExtensionAskedFor) {
+  struct Case {
+    const char* kind;
+    const char* name;
+  };
+  for (const Case c : {Case{"bgm", "m09.ogg"}, Case{"env", "a09.ogg"}, Case{"se", "s09.wav"}}) {
+    ExpectBoxes(1);
+    EXPECT_EQ(Play(c.kind, c.name), 0) << c.name;
+    ExpectMissingWarning(Platform(), c.name);
   }
 }
 
@@ -150,6 +205,7 @@
     const size_t before = Platform().Boxes().size();
     EXPECT_EQ(Play("cv", c.name), c.looked ? 0 : 1) << c.name << " " << c.kinds;
     EXPECT_EQ(Platform().Boxes().size(), before + (c.looked ? 1 : 0)) << c.name;
+    if (c.looked) ExpectMissingWarning(Platform(), c.name);
     EXPECT_EQ(g_nSpeaker, c.speaker) << c.name << " " << c.kinds;
   }
   g_bVoiceOn = 0;
@@ -195,6 +251,7 @@
   // Missing from the archive.
   ExpectBoxes(1);
   EXPECT_EQ(Play("se", "s09"), 0);
+  ExpectMissingWarning(Platform(), "s09");
   g_pSeArc = nullptr;
 }
 
@@ -205,7 +262,7 @@
   EXPECT_EQ(g_Sound.m_aChannel[kChannelEnv].m_pArc, nullptr);
   ExpectBoxes(1);
   EXPECT_EQ(Play("env", "a02"), 0);  // not in its own folder
-  EXPECT_EQ(Platform().Boxes().back().text, Sjis(u8"「 a02 」　") + Sjis(kNoFile));
+  ExpectMissingWarning(Platform(), "a02");
 }
 
 TEST_F(SoundPlayTest, NamesNeverLeaveTheirFolder) {
@@ -295,9 +352,9 @@
   for (POINT p : inside) {
     keys.m_ptCursor = p;
     BacklogReplayVoice();
+    ExpectMissingWarning(Platform(), "ev_aa01");
   }
   ASSERT_EQ(Platform().Boxes().size(), std::size(inside));
-  EXPECT_EQ(Platform().Boxes()[0].text, Sjis(u8"「 ev_aa01 」　") + Sjis(kNoFile));
   AppGraphics().m_pKeyManager = nullptr;
   g_pBacklogPage = nullptr;
   VarListFree(&g_pBacklogList);
@@ -337,9 +394,7 @@
     const size_t before = Platform().Boxes().size();
     OnSoundEnded(c.channel);
     ASSERT_EQ(Platform().Boxes().size(), before + (c.restarts ? 1 : 0)) << c.channel << c.name;
-    if (c.restarts) {
-      EXPECT_EQ(Platform().Boxes().back().text, Sjis(u8"「 ") + c.name + Sjis(u8" 」　") + Sjis(kNoFile));
-    }
+    if (c.restarts) ExpectMissingWarning(Platform(), c.name);
   }
 }
 
@@ -461,6 +516,7 @@
   FillSoundCalls(&cv);
   ExpectBoxes(1);  // no voice in it
   EXPECT_EQ(Play("cv", "aa0001"), 0);
+  ExpectMissingWarning(Platform(), "aa0001");
   EXPECT_EQ(g_pCvArc, &cv);
   EXPECT_TRUE(cv.IsOpen());
   EXPECT_EQ(g_VoiceSync.nSize, 1u);
